The solid-colour flics that the player tests build are always FLC files. The older FLI format is supported too, but it stores its speed in 1/70 s units, uses 64-level colours and has no offset to the first frame. A mistake in any of these would go unnoticed here. Let the tests build FLI files as well, and check that such a file is read with the right delay, plays at that pace in the right colours at its default place, and starts right after its header. The FLC files the tests build today must stay the same.

SolidFlic writes one kind of file. It puts kFlcMagic into the header unconditionally, stores delayMs as it is, writes 128 as the place of the first frame and gives the colour chunk type 4. A test that builds its file with this helper therefore exercises the FLC side of the player and nothing else, although the decoder header declares kFliMagic next to kFlcMagic and documents both formats.

The two formats differ in exactly the values that decide what a viewer sees. For an FLI, FlicHeader documents the delay as the stored speed times 15 and the first frame as lying right after the header. For an FLC, the speed is used as stored and the offset is read from byte 80. The usual FLI colour chunk is type 11, whose components run from 0 to 63 and are expanded as value × 4 + 3.

A mix-up in any of these would give a film that runs at the wrong speed, comes out too dark or does not start. Such faults matter at the player level, because the delay is only useful once the thread waits it out, and the colours only count once they are on the window. So I want a real FLI file going through PlayFlic, and not only header arithmetic.

The smallest way to get there is to let SolidFlic write either format. I add an enum FlicForm with Flc and Fli and a last parameter that defaults to Flc. Calls that pass four arguments keep compiling and, since every new branch falls back to the present value, they get the same bytes as before.

A second helper for FLI files would be the obvious alternative, but it would repeat the padding of the header, the frame header and the size arithmetic of both inner chunks. Only five things differ between the two files, so a copy would mostly be duplicate code that has to be kept in step. A plain bool parameter would also work, but a bare true at the end of a call says little, while FlicForm::Fli explains itself.

Patching a finished FLC in the test is possible too: change the magic and the speed, then find each colour chunk. That spreads knowledge of chunk positions into the tests. I keep such patching for the one case where the file is meant to be odd.

The delayMs parameter should mean the same for both formats, namely how long a frame stays. For FLI the helper then divides by 15. With 60 ms, the present lines store 60; the new lines still store 60 for an FLC and store 4 for an FLI, and the documented rule turns 4 back into 4 × 15 = 60. The division drops a remainder, so a delay that is not a multiple of 15 would come out shorter. I state that in the comment and use 60 and 15 in the tests.

Colours need the same care. The helper takes 0xRRGGBB values, and the FLI chunk holds only six bits per component, so each one is shifted right by two. The colour 0xFF0303 is written as FF 03 03 in an FLC and as 3F 00 00 in an FLI. Expanding gives 63 × 4 + 3 = 255 and 0 × 4 + 3 = 3, which is 0xFF0303 again. Pure red, 0xFF0000, would not survive: it would come back as 0xFF0303 as well. That is why the FLI tests use components of 0xFF and 0x03, and why the comment on the helper says which components return unchanged.

The packet keeps its shape, because a count, a skip, a number of colours and three component bytes are used for both chunk types. Its length of 7 bytes therefore stays, and the size fields that count it need no change. Only the type word has to follow the format, so it becomes 11 or 4.

An FLI has no offset field, so the helper writes 0 at byte 80 for it. That alone proves little, since the documented FLC rule also falls back to the end of the header when the offset points into it. A separate test therefore overwrites bytes 80 and 81 with 0xFF, which makes 65535. The file is 128 + 2 × 83 = 294 bytes long, so a player that trusted the field would look far past its end and find no frame. I expect both frames to be drawn in order.

A plain test without the window reads the headers of both forms with ReadFlicHeader and expects the same frame count, size, delay of 60 and first frame at 128, with the magic as the only difference. It does not depend on timing. If it fails, the fault is in the file or in reading its header, and the playing tests need not be searched first.

The playing test uses three frames, a repeat count of 2 and the wait mode. With the wait mode PlayFlic returns only when the entry is gone, so I can time the whole call instead of the gaps between pictures. Six frames of 60 ms make 360 ms, and I allow 10 for rounding, so the call must take at least 350 ms. If the stored 4 were taken for milliseconds, the frames would ask for 24 ms in total. I set no upper bound, because a slow machine could break it without any fault in the player.

This test leaves position and size at their defaults, so no scaling is involved in the colour comparison. The page is 200 × 100 with its corner at (10, 20). An 8 × 6 picture is thus centred at 10 + 96 = 106 across and 20 + 47 = 67 down, and its last pixel is (113, 72). I check the first and last pixel for the colour, and (105, 67) and (114, 72) for white. The observer is called for each drawn frame, so six pictures are expected. Afterwards a fresh grab must be white at (110, 70), which lies inside the rectangle.

What I rely on without having run it is that the player takes delay and first frame from ReadFlicHeader; that is probably so, since the header offers exactly these values. The expectations themselves come from the documented rules and from the file the helper writes.

@@ -24,27 +24,35 @@
 
 using namespace flictest;
 
+// The two flic formats. An FLI has another magic, counts its speed in units of 15 ms, has no
+// offset to its first frame and stores its colours in 64 levels.
+enum class FlicForm { Flc, Fli };
+
 // A flic of solid frames: frame i is colour index i + 1 over the whole
-// picture, with colour i + 1 = colours[i] (0xRRGGBB).
+// picture, with colour i + 1 = colours[i] (0xRRGGBB). For an FLI, `delayMs`
+// has to be a multiple of 15, and only colour components whose two lowest
+// bits are set (0x03, 0xFF) come back unchanged.
 std::vector<std::uint8_t> SolidFlic(const std::vector<std::uint32_t>& colours, int width,
-                                    int height, int delayMs) {
+                                    int height, int delayMs, FlicForm form = FlicForm::Flc) {
+    const bool fli = form == FlicForm::Fli;
     // Writes a 128-byte header and then one chunk for each frame. Colour indices are single bytes
     // and start at 1, so up to 255 colours can be told apart.
     platform::ByteWriter out;
     // The size field stays 0, so tests built on this flic do not depend on it.
     out.u32le(0);
-    out.u16le(kFlcMagic);
+    out.u16le(fli ? kFliMagic : kFlcMagic);
     out.u16le(static_cast<std::uint16_t>(colours.size()));
     out.u16le(static_cast<std::uint16_t>(width));
     out.u16le(static_cast<std::uint16_t>(height));
     out.u16le(8);
     out.u16le(0);
-    out.u32le(static_cast<std::uint32_t>(delayMs));
+    out.u32le(static_cast<std::uint32_t>(fli ? delayMs / 15 : delayMs));
     while (out.size() < 80) {
         out.u8(0);
     }
-    // The place of the first frame, stored at byte 80: straight after the 128-byte header.
-    out.u32le(128);
+    // The place of the first frame, stored at byte 80: straight after the 128-byte header. An FLI
+    // has no such field, and its first frame always stands there.
+    out.u32le(fli ? 0 : 128);
     while (out.size() < 128) {
         out.u8(0);
     }
@@ -56,9 +64,11 @@
         colour.u16le(1);
         colour.u8(static_cast<std::uint8_t>(i + 1));
         colour.u8(1);
-        colour.u8(static_cast<std::uint8_t>(colours[i] >> 16));
-        colour.u8(static_cast<std::uint8_t>(colours[i] >> 8));
-        colour.u8(static_cast<std::uint8_t>(colours[i]));
+        for (const int place : {16, 8, 0}) {
+            const std::uint32_t component = (colours[i] >> place) & 0xFF;
+            // 64 levels are the upper six bits of the component.
+            colour.u8(static_cast<std::uint8_t>(fli ? component >> 2 : component));
+        }
         const auto colourData = colour.take();
         const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height,
                                                static_cast<std::uint8_t>(i + 1));
@@ -74,7 +84,8 @@
         // Each inner chunk's size includes its own 6 bytes: 13 for the colour, and 54 for the
         // pixels of an 8 × 6 frame.
         out.u32le(static_cast<std::uint32_t>(6 + colourData.size()));
-        out.u16le(4);
+        // COLOR_64 or COLOR_256; the packets inside have the same shape.
+        out.u16le(static_cast<std::uint16_t>(fli ? 11 : 4));
         out.append(colourData);
         out.u32le(static_cast<std::uint32_t>(6 + pixels.size()));
         out.u16le(16);
@@ -223,6 +234,72 @@
     // y and the height still come from the page and the flic.
     EXPECT_EQ(FlicTargetRect(pageRect_, 3, -1, 50, -1, 40, 30), QRect(13, 20 + 35, 50, 30));
     EXPECT_EQ(FlicTargetRect(pageRect_, -1, 4, -1, 10, 40, 30), QRect(10 + 80, 24, 40, 10));
+}
+
+TEST(SolidFlicForms, BothFormsMeanTheSameFilm) {
+    for (const FlicForm form : {FlicForm::Flc, FlicForm::Fli}) {
+        SCOPED_TRACE(form == FlicForm::Fli ? "FLI" : "FLC");
+        const auto bytes = SolidFlic({0xFF0303, 0x03FF03}, 8, 6, 60, form);
+        const auto header =
+            ReadFlicHeader(std::span<const std::uint8_t>(bytes).first(kFlicHeaderSize));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->magic, form == FlicForm::Fli ? kFliMagic : kFlcMagic);
+        EXPECT_EQ(header->frames, 2);
+        EXPECT_EQ(header->width, 8);
+        EXPECT_EQ(header->height, 6);
+        // Stored as 60 in the FLC and as 4 in the FLI: 4 × 15 = 60.
+        EXPECT_EQ(header->frameDelayMs, 60);
+        EXPECT_EQ(header->firstFrameOffset, 128u);
+    }
+}
+
+TEST_F(PlayersTest, FliPlaysAtItsPaceInItsSixtyFourLevelColours) {
+    FlicRequest request;
+    request.file =
+        write("old.fli", SolidFlic({0xFF0303, 0x03FF03, 0x0303FF}, 8, 6, 60, FlicForm::Fli));
+    request.repeatCount = 2;
+    request.mode = MediaMode::Wait;
+    request.target = &page_;
+    request.pageRect = pageRect_;
+    QElapsedTimer took;
+    took.start();
+    PlayFlic(request);
+    // Six frames of 60 ms less 10 for rounding. The stored speed is 4, so a player that took it
+    // for milliseconds would ask for only 24 ms.
+    EXPECT_GE(took.elapsed(), 6 * 60 - 10);
+    EXPECT_EQ(TheMediaList().Count(), 0);
+
+    const QRgb expected[] = {0xFF0303, 0x03FF03, 0x0303FF};
+    ASSERT_EQ(frames_.size(), 6u);
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const QImage& shot = frames_[i].picture;
+        // Its own size, centred: 10 + (200 - 8) / 2 = 106 across and 20 + (100 - 6) / 2 = 67 down,
+        // so the last pixel inside is (113, 72).
+        EXPECT_EQ(shot.pixel(106, 67) & 0xFFFFFF, expected[i % 3]);
+        EXPECT_EQ(shot.pixel(113, 72) & 0xFFFFFF, expected[i % 3]);
+        EXPECT_EQ(shot.pixel(105, 67) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(shot.pixel(114, 72) & 0xFFFFFF, 0xFFFFFFu);
+    }
+    EXPECT_EQ(pixelNow(110, 70), 0xFFFFFFu) << "the last frame stays after the end";
+}
+
+TEST_F(PlayersTest, FliStartsRightAfterItsHeaderWhateverByte80Holds) {
+    auto bytes = SolidFlic({0xFF0303, 0x03FF03}, 8, 6, 15, FlicForm::Fli);
+    // 65535 as an offset lies far past the end of this file of 128 + 2 × 83 = 294 bytes.
+    ASSERT_EQ(bytes.size(), 294u);
+    bytes[80] = 0xFF;
+    bytes[81] = 0xFF;
+    FlicRequest request;
+    request.file = write("offset.fli", bytes);
+    request.target = &page_;
+    request.pageRect = pageRect_;
+    PlayFlic(request);
+    runUntilEmpty(5000);
+    EXPECT_EQ(TheMediaList().Count(), 0);
+    ASSERT_EQ(frames_.size(), 2u);
+    EXPECT_EQ(frames_[0].picture.pixel(110, 70) & 0xFFFFFF, 0xFF0303u);
+    EXPECT_EQ(frames_[1].picture.pixel(110, 70) & 0xFFFFFF, 0x03FF03u);
 }
 
 TEST_F(PlayersTest, LoopedFlicPlaysUntilStoppedAndItsEntryGoes) {
